When administrator rights cannot be had or used, the message often names the wrong cause. A sudo that exists but may not be executed is reported as not installed. A refusal shows only the first line sudo wrote, such as "Sorry, try again.", and a sudo ended by a signal is described as a rejected password. While running a tool, an unstartable sudo counts as lapsed rights, lapsed rights come without sudo's explanation, and a program that does not exist looks like one that exited with 1. Each case should report its real cause, so that people know what to fix.

The failures of this class end up in front of a person or in a log, so their words matter as much as their status. At present create(), copyRights() and run() each fold several different causes into one text or one number. I want each of these paths to tell apart the causes that it can already observe, without asking sudo anything new.

The weakest piece is reasonIn(). It cuts the captured text at the first newline, strips "sudo: " if that one line starts with it, and falls back to "the password was not accepted" when nothing remains. That works when sudo writes a single signed line. It fails when sudo writes something before its verdict, which is usual after a mistyped password or when sudo shows its introductory lecture.

Take the captured text "Sorry, try again.\nSorry, try again.\nsudo: 3 incorrect password attempts\n" with exit status 1. The present code returns "Sorry, try again.", which reads like an invitation to type again although sudo has already given up. The new code scans on to the line that carries the prefix and returns "3 incorrect password attempts". The status stays 1, because statusOf() is still what fills it.

The rule I settle on is that the first line signed with "sudo: " and holding some text wins. I considered the last signed line instead, since a verdict tends to come late. But for text whose first line is already signed, such as "sudo: a password is required" followed by anything else, today's answer is good, and taking the first signed line preserves it. Only blanks around the line are dropped.

Some refusals carry no signature at all, for example a line saying that a user may not run sudo on this machine. For those I need a fallback, and the first non-blank line would be a poor one: if a lecture precedes the refusal, its opening sentence would be shown as the reason. Sudo probably separates the lecture from what follows by a blank line, so tellingLine() remembers the first line of the last paragraph. For a text with one paragraph that is simply its first line, as today.

A signed line with nothing after the prefix must not count as an answer. I therefore test for the prefix on the raw line, remove it, and trim only afterwards. Trimming first would turn "sudo: " into "sudo:", which no longer matches the prefix and would then be offered as a reason. With the chosen order the line is empty after trimming, and the scan moves on.

The second confusion in copyRights() concerns signals. ProcessResult records the signal that ended the child, and statusOf() already uses it, but reasonIn() receives only the text. Suppose a person presses the interrupt key at the terminal prompt and sudo ends by signal 2. Nothing is captured there, so the present result is status 130 with "the password was not accepted", although no password was judged. By passing the whole result to reasonIn(), I can return "sudo was ended by signal 2" next to the same 130.

I check the signal before looking at the text. If sudo complained about one attempt and was then killed, the complaint is not why it ended. When there is neither a signal nor a usable line, the default text remains, which is still the best guess for a refusal whose errors went straight to the terminal.

In create(), access() with X_OK fails both for a sudo that is absent and for one that exists without being executable for this user, and the loop ignores the difference. Both end as ENOENT with "sudo is not installed". Someone who reads that may try to install a package that is already there. The number left in errno settles the matter, so I keep the first failure that is neither ENOENT nor ENOTDIR and report its number, together with the message that systemError() builds for that path.

This must not disturb the search itself. An unusable sudo in one folder does not stop the loop, so an executable one in a later folder is still chosen and the remembered failure is dropped. Only when every folder has been tried does the remembered failure replace the general one. The status is non-zero in both cases. I keep the first such failure rather than the last because the folders are in order of preference.

In run(), exit status 1 is ambiguous, and the code resolves it by asking sudo with -n and -v whether the rights are still valid. Its condition joins two different outcomes: the check could not be started, or sudo answered no. Both become "the administrator rights have lapsed". If the check cannot start, the rights are unknown and the process error is the real news, so I return that error directly. Its kind is then whatever runProcess() reports, no longer always PermissionDenied.

When sudo does answer no, the kind stays PermissionDenied, since callers probably branch on it, and the existing wording stays at the front. I capture the check's errors instead of discarding them and append the telling line. With "sudo: a password is required\n" the reason changes from "the administrator rights have lapsed" to "the administrator rights have lapsed: a password is required". If sudo says nothing, the text is exactly the present one.

There is a third meaning of 1 that the check misses. If the program does not exist, sudo itself complains and exits with 1 while the rights are perfectly valid, so run() returns 1 as though the program had run. Its interface promises a failure when the program could not be started. After the rights are confirmed, I therefore test the path with F_OK and return systemError(ENOENT, program) when nothing is there. Only ENOENT counts, because an unprivileged caller may get EACCES for a path that the administrator can reach. Testing afterwards keeps successful runs free of extra work; a program that deletes its own file and then exits with 1 would be misjudged, which I accept as very unlikely.

Tests with small stand-in sudo scripts can pin all of this down: several unsigned lines before a signed one, a lecture followed by a blank line and an unsigned refusal, a script that kills itself, and a non-executable sudo both alone and ahead of a usable one. For run(), a missing path should give a failure of kind NotFound, while /bin/sh with "exit 1" must still give 1. That last check matters most, because an ordinary exit status of 1 must not turn into an error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,65 @@
     return result.signal != 0 ? kSignalBase + result.signal : result.exitStatus;
 }
 
-/// The first line of what sudo said, without its own name in front.
-std::string reasonIn(std::string_view text) {
+/// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The line that tells most of what sudo said: the first one that it signed with its name, which is
+/// taken off, or else the first line of the last paragraph. Empty when there is no such line.
+std::string_view tellingLine(std::string_view text) {
     constexpr std::string_view kPrefix = "sudo: ";
-    // For example, "sudo: a password is required\n…" gives "a password is required". When errors
-    // are inherited on a terminal, nothing is captured, so the default text is returned.
-    text = text.substr(0, text.find('\n'));
-    if (text.starts_with(kPrefix))
-        text.remove_prefix(kPrefix.size());
-    return text.empty() ? "the password was not accepted" : std::string(text);
+    // "Sorry, try again.\nsudo: 3 incorrect password attempts\n" gives "3 incorrect password
+    // attempts". A blank line parts the lecture for new users from an unsigned refusal.
+    std::string_view opening;
+    bool startsParagraph = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool isSigned = line.starts_with(kPrefix);
+        if (isSigned)
+            line.remove_prefix(kPrefix.size());
+        line = trimmed(line);
+        if (line.empty()) {
+            startsParagraph = true;
+            continue;
+        }
+        if (isSigned)
+            return line;
+        if (startsParagraph)
+            opening = line;
+        startsParagraph = false;
+    }
+    return opening;
+}
+
+/// Why sudo gave no rights, in words for a person.
+std::string reasonIn(const ProcessResult& result) {
+    // A signal comes first: whatever sudo said before it is not why it ended.
+    if (result.signal != 0)
+        return "sudo was ended by signal " + std::to_string(result.signal);
+    // When errors are inherited on a terminal, nothing is captured, so the default text is returned.
+    const std::string_view line = tellingLine(result.errors);
+    return line.empty() ? "the password was not accepted" : std::string(line);
+}
+
+/// That the rights are gone, followed by what sudo said about it, if anything.
+std::string lapseIn(const ProcessResult& rights) {
+    std::string reason = "the administrator rights have lapsed";
+    if (const std::string_view line = tellingLine(rights.errors); !line.empty())
+        reason.append(": ").append(line);
+    return reason;
+}
+
+/// Whether certainly nothing stands at the path. One that we may not look at is not called missing.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -46,6 +97,8 @@
 AuthorizationResult SudoAuthorization::create() {
     if (m_setting.isRoot)
         return {};
+    // The first sudo that is there but cannot be used; reported only when no other one can.
+    AuthorizationFailure blocked;
     for (const std::string& folder : m_setting.folders) {
         std::string candidate = folder + "/sudo";
         // Folders are tried in their given order, and the first executable sudo wins.
@@ -53,8 +106,13 @@
             m_sudo = std::move(candidate);
             return {};
         }
+        const int error = errno;
+        if (blocked.status == 0 && error != ENOENT && error != ENOTDIR)
+            blocked = AuthorizationFailure{error, systemError(error, candidate).message()};
     }
     m_sudo.clear();
+    if (blocked.status != 0)
+        return tl::unexpected(std::move(blocked));
     return tl::unexpected(AuthorizationFailure{ENOENT, "sudo is not installed"});
 }
 
@@ -79,7 +137,7 @@
     if (!result)
         return tl::unexpected(AuthorizationFailure{ENOEXEC, result.error().message()});
     if (!result->succeeded())
-        return tl::unexpected(AuthorizationFailure{statusOf(*result), reasonIn(result->errors)});
+        return tl::unexpected(AuthorizationFailure{statusOf(*result), reasonIn(*result)});
     // The probe runs only after the credentials are fresh, because it uses sudo -n itself.
     m_keepsWorkingDirectory = keepsWorkingDirectory();
     return {};
@@ -128,16 +186,20 @@
     const auto result = runProcess(m_sudo, command, options);
     if (!result)
         return Failure(result.error());
-    // 1 is also what sudo itself ends with when it does not run the program. Its rights tell the two apart.
+    // 1 is also what sudo itself ends with when it does not run the program: because the rights have
+    // lapsed, or because there is no such program.
     if (result->signal == 0 && result->exitStatus == 1) {
-        ProcessOptions quiet;
-        quiet.output = OutputTo::Discard;
-        quiet.errors = OutputTo::Discard;
-        // If the rights are still valid, the 1 came from the program and is returned as its
-        // status.
-        const auto rights = runProcess(m_sudo, {"-n", "-v"}, quiet);
-        if (!rights || !rights->succeeded())
-            return Failure(Error{ErrorKind::PermissionDenied, program, "the administrator rights have lapsed"});
+        ProcessOptions check;
+        check.output = OutputTo::Discard;
+        check.errors = OutputTo::Capture;
+        const auto rights = runProcess(m_sudo, {"-n", "-v"}, check);
+        if (!rights)
+            return Failure(rights.error());
+        if (!rights->succeeded())
+            return Failure(Error{ErrorKind::PermissionDenied, program, lapseIn(*rights)});
+        if (isMissing(program))
+            return Failure(systemError(ENOENT, program));
+        // The rights are valid and the program is there, so the 1 is returned as its status.
     }
     return statusOf(*result);
 }
